The test of a stuck game covers one way of giving up: the test waits for the game to exit, and that wait kills it. The end-to-end tests also wait for a line in a game's files, and no row here checks that such a wait is given up. Please cover it on a quiet machine. The wait should hold out for the quiet bound of games even when it asks for less, name what it waited for, and leave the game running. Each row should also be sure that the give-up it examines is its own.

Today every row ends the same way. Once the game is stuck, the test calls `stuck.wait(600)`, expects -1, and then reads `SpawnedProcess::LastGiveUp()`. A `Row` holds only a name and `hogsPerCore`, so the rows can differ in how busy the machine is but not in what the test waits for. The two rows, `quiet` with 0 busy loops and `loaded` with 4 per core, therefore exercise a single kind of wait.

The other kind is used before that point. The way to the menu goes through `vt::test::WaitOnPrograms`, which polls a condition on the game's files. There it is meant to succeed, so the test never sees that function give up. It is a separate path: it chooses its own quiet time, writes its own note, and returns false instead of killing anything. A mistake there would leave an end-to-end test giving up too early or with an unhelpful note, and both present rows would still pass.

I want the kind of wait to be part of the row, so I add an enum with two values, `kExit` and `kLine`, and a third field in `Row`. A second test body would be the alternative, but it would need the same busy loops, the same start of the game, the same watching thread and the same checks on the files. The only real difference is the few lines that do the waiting, so a branch there keeps the checks common to both kinds.

The line to wait for must be one the game never writes. The end of the test already expects `e2e: script step 4` to be absent from the trace, and that is exactly the right condition. I give this text the name `kPastMark` and use it in both places, so that the wait and the final check cannot drift apart.

The quiet time that the new row asks for matters. The existing call asks for 600 seconds, which is more than `kGameQuiet`, and that constant is 150 seconds. I ask for 60 seconds in `kLineQuiet`, because `WaitOnPrograms` replaces a shorter request with `kGameQuiet` while a game runs. If it honoured the 60 seconds instead, `quiet` would come out near 60 and `EXPECT_GE(quiet, bound)` would fail against 150. A `static_assert` keeps the request below the bound, since the row would lose this point without anyone noticing if somebody lowered `kGameQuiet`.

As an example, the `quiet` row still calls `stuck.wait(600)`, gets -1, and now also expects the note to say that it was waiting for the exit of that game's pid. The new `line` row gets false from `WaitOnPrograms`, finds the game still running, and then calls `stuck.wait(0)`, which kills it at once and gives -1. Under the present lines the second case cannot be expressed at all.

The order inside the new branch needs care. The later checks look for the last line of the report and of the trace in the text of the give-up, and a game left running keeps working every frame. I therefore ask `running()` and kill the game straight after the wait returns, before the watching thread is joined. That thread may sleep for up to 200 milliseconds, during which the game could write more. The gap between the note and the kill then stays about as short as it is for the exit.

There is also a weakness in how the give-up is read. `LastGiveUp()` returns the last one of the test process, and the present check only rules out the epoch. If several rows run in one process, a row whose wait noted nothing would examine the note of the row before it. Comparing `giveUp.record.started` with `stuckAt` settles this, because each row's own wait begins after its own `stuckAt`. I make it an `ASSERT_GE`, since the checks that follow mean nothing on a stale record.

I poll the trace every 100 milliseconds instead of the default 10. Each look reads the whole file, which probably grows for as long as the game runs, and a wait of two and a half minutes has no need of finer looks. The comment on the timing checks says that there is a look every 20 ms, so it has to mention the second interval.

I add only one row, on a quiet machine. Each row has to sit through the full 150 seconds, and the `loaded` row already shows that busy loops do not disturb the quiet bound. The names `quiet` and `loaded` stay as they are, so a filter that selects them still works. What still has to be checked is whether the suite's overall time limit has room for another row of this length.

@@ -1,6 +1,8 @@
 // A game whose script waits for what never comes is given up by the test's wait at the quiet bound
 // of games, both on a quiet machine and on one loaded to four times its cores, although it keeps
 // using processor time every frame; the give-up prints the last lines of its report and trace.
+// A wait for a line in the game's trace gives up as a wait for its exit does, but leaves the game
+// running.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -24,9 +26,16 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// What the test waits for when it gives up on the game.
+enum class WaitFor {
+  kExit,  // the game's exit: the wait kills the game it gives up on
+  kLine,  // a line in the game's trace: the wait leaves the game running
+};
+
 struct Row {
   const char* name;
   int hogsPerCore;  // busy loops started beside the game, per core of the machine
+  WaitFor waitFor;
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -40,6 +49,12 @@
     "pace 60\n"
     "wait scene 100000000 77\n";
 constexpr const char* kStuckMark = "e2e: script step 3, line 4";
+// The mark of whatever would follow the stuck step: the game never writes it.
+constexpr const char* kPastMark = "e2e: script step 4";
+
+// The quiet time the wait for a line asks for: less than games are given whatever a test asks.
+constexpr std::chrono::seconds kLineQuiet{60};
+static_assert(kLineQuiet < vt::test::kGameQuiet);
 
 // The last line of a file.
 std::string LastLine(const std::string& text) {
@@ -101,17 +116,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
-  // The longest bound a game's wait is given in the end-to-end rows.
-  const int code = stuck.wait(600);
+  int code = 0;
+  bool lineCame = false, leftRunning = false;
+  std::string waitedFor;  // as the give-up names it
+  if (row.waitFor == WaitFor::kExit) {
+    waitedFor = "the exit of game " + std::to_string(stuck.pid());
+    // The longest bound a game's wait is given in the end-to-end rows.
+    code = stuck.wait(600);
+  } else {
+    waitedFor = "a test's condition on its games";
+    lineCame = vt::test::WaitOnPrograms(
+        [&] { return vt::test::ReadFile(trace).find(kPastMark) != std::string::npos; }, kLineQuiet,
+        std::chrono::milliseconds(100));
+    leftRunning = stuck.running();
+    // Killed at once: its files are to end where the give-up read them.
+    code = stuck.wait(0);
+  }
   done = true;
   watch.join();
 
   EXPECT_EQ(code, -1) << "the stuck game was not given up";
+  if (row.waitFor == WaitFor::kLine) {
+    EXPECT_FALSE(lineCame) << "the game got past its stuck step";
+    EXPECT_TRUE(leftRunning) << "the game did not outlive the wait for a line";
+  }
   const SpawnedProcess::GiveUp giveUp = SpawnedProcess::LastGiveUp();
   ASSERT_NE(giveUp.record.started, Clock::time_point{}) << "no give-up noted";
+  // The test process keeps its last give-up: this one is not left from a row run before.
+  ASSERT_GE(giveUp.record.started, stuckAt) << "no give-up noted by this row's wait";
+  EXPECT_NE(giveUp.text.find("waiting for " + waitedFor + ":"), std::string::npos) << giveUp.text;
   EXPECT_EQ(giveUp.quiet, vt::test::kGameQuiet);
   // Held from both sides on the wait's own clock: not before the quiet bound since the last news,
-  // and not much after it (a look every 20 ms; a loaded machine may hold the test's thread back).
+  // and not much after it (a look every 20 ms at the exit, every 100 ms at the trace; a loaded
+  // machine may hold the test's thread back).
   const double quiet = Seconds(giveUp.record.ended - giveUp.record.movedAt).count();
   const double bound = Seconds(vt::test::kGameQuiet).count();
   EXPECT_GE(quiet, bound);
@@ -139,10 +176,12 @@
   EXPECT_NE(giveUp.text.find(kStuckMark), std::string::npos) << giveUp.text;
   // It was in the menu, stuck at its fourth step, and never got past it.
   EXPECT_NE(reportText.find("\"event\":\"scene\",\"id\":25,"), std::string::npos);
-  EXPECT_EQ(traceText.find("e2e: script step 4"), std::string::npos);
+  EXPECT_EQ(traceText.find(kPastMark), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Machine, StuckGame, ::testing::Values(Row{"quiet", 0}, Row{"loaded", 4}),
+INSTANTIATE_TEST_SUITE_P(Machine, StuckGame,
+                         ::testing::Values(Row{"quiet", 0, WaitFor::kExit}, Row{"loaded", 4, WaitFor::kExit},
+                                           Row{"line", 0, WaitFor::kLine}),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name);
                          });
